Several run-fill and remap tests would still pass if the routine under test stored wrongly. The test for counts of zero or less starts only at 4n + 3, so a fill that mishandles such a count at another alignment goes unnoticed, and a failure does not say which fill was running. The test of the unrolled entries cannot see a store below the base address. The remap test would accept a pixel that passes through the table twice. Please make these tests catch such mistakes, keeping everything they check today.

These tests exist to show exactly which bytes a register routine stores, so a wrong store that still passes is a defect in the test itself. I see three such blind spots. They share one cause: the memory, the start address or the table is chosen so that certain mistakes leave no trace. None of this means that the routines are wrong today.

The first is the test for counts of zero or less. It sets edi to kRun + 3 for every count, because a fill that stores its head word before testing the count would then change bytes 3 to 6. That reasoning is sound, but it covers only one of the four alignments. A fill that tests the count only on its misaligned path passes at kRun + 3. If the same fill wrote one word from an aligned start with count 0, bytes 0 to 3 would become the poison value of eax, and the present test would never see it. Running each count at misalignments 0 to 3 exposes that store at misalignment 0.

The same test guards only the eight bytes from kRun. Once a run can start at kRun itself, nothing in front of it is guarded, so the window has to start kGuardBytes earlier. I make it 2 * kGuardBytes long. It then reaches kRun + 15, well past the last byte that a head word from kRun + 3 can touch, which is kRun + 6. The register comparison stays as it is. I expect it to hold at the other alignments, since a routine that leaves every register alone at kRun + 3 probably tests the count before anything else. I do not assert the carry flag here, because an ordinary test of the count may well clear it and nothing in this test promises otherwise.

With three nested loops, a trace that prints only the count is too little. It is already ambiguous today, because both fills run with the same counts. I therefore put the routine's registry name, the count and the alignment in the trace. The name comes from game_function_info, which the registry header declares beside guest_address_of.

The second blind spot is the unrolled test. It pokes 33 words from kRun and reads back the same 33, so the word above the full run is guarded and the memory below the base is not. With 17 stores, a stray extra store at kRun - 4 leaves words 0 to 16 as the pattern and words 17 to 32 as the guard, and the comparison succeeds. If both the poke and the peek begin at kRun - kGuardBytes, the expected memory begins with sixteen bytes of 0xEE, and the same stray store makes the comparison fail. The words are still counted from kRun, so the existing remark about which words hold the pattern stays true.

The third is the remap test. A table of zeros shows that every pixel is reached, and the identity table shows that values are not disturbed, but both give the same result when applied twice as when applied once. A pixel of 0x20 remapped twice is still 0x20 under the identity and still 0 under zeros. A routine whose steps overlap, so that some bytes go through the table again, would pass. A table that maps each value to the next one separates the two cases: 0x20 becomes 0x21 after one pass and 0x22 after two. The value 0xFF wraps to 0, which the cast to a byte handles.

I considered replacing the identity or the zeros with this table, but each of them states something simple and I do not want to drop a check. I also considered running the new table after the zeros, but by then every pixel is 0 and only one table entry would be used. So it runs on the background pattern, with the expected pixels looked up in the same table, and reset_frame then puts the background back so that the pass with zeros starts from the same frame as before.

What these tests should pin down is therefore that a count of zero or less is harmless at every alignment, that no unrolled entry stores within the sixteen bytes below its base, and that each frame byte is looked up exactly once. The expectations follow from what the tests already claim about the routines, so correct routines should pass unchanged.

@@ -128,27 +128,30 @@
   // The count is signed, so 0xFFFFFFFF is -1 and 0x80000000 is the lowest value; neither may be
   // taken for a huge run.
   for (const GameFn fill : {GameFn::fill_run_words, GameFn::fill_run_exact})
-    for (const std::uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
-      SCOPED_TRACE(count);
-      poke_bytes(kRun, std::vector<std::uint8_t>(8, kGuard));
-      poison_general_registers();
-      g_cpu.ecx = count;
-      // Misaligned on purpose: a fill that stored its head word before testing the count would
-      // change bytes 3 to 6 of the guard.
-      g_cpu.edi = kRun + 3;
-      const GeneralRegisters before = general_registers();
-      game_call_address(guest_address_of(fill));
-      EXPECT_EQ(general_registers(), before);
-      EXPECT_EQ(peek_bytes(kRun, 8), std::vector<std::uint8_t>(8, kGuard));
-    }
+    for (const std::uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u})
+      for (const std::uint32_t misalignment : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << game_function_info(fill).name << ", count " << count
+                                          << ", 4n + " << misalignment);
+        const std::vector<std::uint8_t> guard(2 * kGuardBytes, kGuard);
+        poke_bytes(kRun - kGuardBytes, guard);
+        poison_general_registers();
+        g_cpu.ecx = count;
+        // A misaligned start shows a fill that stores its head word before testing the count, and
+        // the aligned one a fill that tests the count only on its way to the head word.
+        g_cpu.edi = kRun + misalignment;
+        const GeneralRegisters before = general_registers();
+        game_call_address(guest_address_of(fill));
+        EXPECT_EQ(general_registers(), before);
+        EXPECT_EQ(peek_bytes(kRun - kGuardBytes, guard.size()), guard);
+      }
 }
 
 TEST_F(RunFills, EachUnrolledEntryStoresTheWordsLeftFromTheBaseUp) {
   for (const std::uint32_t stores : {0u, 1u, 17u, 32u}) {
     SCOPED_TRACE(stores);
-    // One word more than the 32 stores can reach, so a guard is left to check even for the full
-    // run.
-    poke_bytes(kRun, std::vector<std::uint8_t>(4 * 33, kGuard));
+    // A guard below the base, and one word more than the 32 stores can reach, so a guard is left
+    // to check on both sides even for the full run.
+    poke_bytes(kRun - kGuardBytes, std::vector<std::uint8_t>(kGuardBytes + 4 * 33, kGuard));
     poison_general_registers();
     g_cpu.eax = kPattern;
     g_cpu.edi = kRun;
@@ -159,8 +162,9 @@
     EXPECT_EQ(general_registers(), before);
     // The skipped stores are those of the upper words: with 17, words 0 to 16 hold the pattern and
     // 17 to 32 the guard.
-    EXPECT_EQ(peek_bytes(kRun, 4 * 33),
-              pattern_bytes(4 * stores) + std::vector<std::uint8_t>(4 * (33 - stores), kGuard));
+    EXPECT_EQ(peek_bytes(kRun - kGuardBytes, kGuardBytes + 4 * 33),
+              std::vector<std::uint8_t>(kGuardBytes, kGuard) + pattern_bytes(4 * stores) +
+                  std::vector<std::uint8_t>(4 * (33 - stores), kGuard));
   }
 }
 
@@ -181,6 +185,18 @@
   EXPECT_EQ(general_registers().ebp, before.ebp);
   check_frame();
 
+  // Twice through the identity table, or through a table of zeros, gives the same as once. A table
+  // that maps every value to the next one shows a pixel that was remapped more than once.
+  std::vector<std::uint8_t> successor(256);
+  for (std::size_t b = 0; b < successor.size(); ++b)
+    successor[b] = static_cast<std::uint8_t>(b + 1);
+  poke_bytes(kTable, successor);
+  game_call<GameFn::remap_frame>(kTable);
+  for (std::int32_t y = 0; y < kHeight; ++y)
+    for (std::int32_t x = 0; x < kWidth; ++x) expected(x, y) = successor[expected(x, y)];
+  check_frame();
+  reset_frame();
+
   // The identity table cannot tell a remap from no call at all, so a table of zeros shows that
   // every pixel is reached.
   poke_bytes(kTable, std::vector<std::uint8_t>(256, 0));
